When the system refuses to start another thread, deriveKey_Argon2id fails and reports zo::CInvalidArgError, as though the password, salt or cost were wrong. The thread count only affects speed, so a process that is at its thread limit should still get its key. Make the derivation finish more slowly in that situation, with the same key, and leave the handling of refused input and failed allocations as it is.

deriveKey_Argon2id sets context.lanes from cost.lanes and context.threads from threadsFor(cost.lanes), then calls argon2_ctx once. Only ARGON2_MEMORY_ALLOCATION_ERROR gets a plain zo::CError. Any other code except ARGON2_OK becomes a zo::CInvalidArgError that says Argon2id refused its input. ARGON2_THREAD_FAIL falls into that second group, although it says nothing about the input: libargon2 wanted a worker thread and could not start one. The caller is then told to doubt a valid cost or salt. The disk key wrapping code derives a key from a password through this function, so a busy process could fail to get a key that it has everything it needs to compute.

Lanes are part of the Argon2id computation and fix the result, while threads only decide how many lanes are filled at once. The derivation can therefore run again with context.threads set to 1, where libargon2 fills the lanes on the calling thread and starts no other. I considered only reporting ARGON2_THREAD_FAIL as zo::CError. That would correct the message but still deny the caller a key that can be computed. I also considered halving the thread count step by step, but each step can fail again and would repeat the work already done. Going straight to one thread limits the derivation to two attempts. A small helper, runArgon2id, holds both attempts, so the error handling after the call still looks at a single result.

Take cost {3, 32, 4} on a machine with four processors. threadsFor gives 4. If a thread cannot be started, the present code throws zo::CInvalidArgError with passes 3, memoryKiB 32 and lanes 4 as properties. With the change, the second attempt uses 1 thread and still 4 lanes, and it writes the key that four threads would have produced. For {1, 4, 1}, the memory is below 8 KiB per lane, so the first attempt returns a different code, there is no second attempt, and the caller gets the same zo::CInvalidArgError as today.

The second attempt starts from the beginning, because argon2_ctx sets up its own memory on every call. ARGON2_DEFAULT_FLAGS leaves the password and secret buffers intact, so the same context can be used again. The second attempt can run out of memory, and the existing branch then reports that as zo::CError. It still has to be checked whether libargon2 frees its blocks when a thread fails to start. If it does not, that loss already happens on today's failure, but the second attempt would need its memory on top of it. When context.threads is already 1, a repeat would change nothing, so the first result is returned.

A test should compute a known Argon2id tag with several lanes in a child process whose thread limit prevents new threads, and expect the usual tag. It needs at least two processors, since otherwise threadsFor already gives 1. The existing checks for refused costs and short salts should pass unchanged.

@@ -33,6 +33,21 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // Example: 8 lanes on 4 processors give 4 threads; 2 lanes on 4 processors give 2.
     return static_cast<uint32_t>(std::min<unsigned>(static_cast<unsigned>(lanes), processors));
+}
+
+// Runs Argon2id on `context` and returns libargon2's result code. When the system refuses to start
+// a thread, the derivation is run once more on the calling thread alone: that is slower, but the
+// key is the same, because it depends on the lanes and not on the threads.
+int runArgon2id(argon2_context& context)
+{
+    const int result = argon2_ctx(&context, Argon2_id);
+    // With one thread libargon2 starts none of its own, so a repeat could not help.
+    if (result != ARGON2_THREAD_FAIL || context.threads <= 1)
+        return result;
+    // argon2_ctx sets up its memory afresh on each call, so nothing of the abandoned attempt
+    // enters the key.
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
 }
 
 // A null pointer with size 0 passes, which is how optional buffers such as the Argon2id secret are
@@ -113,15 +128,17 @@
     context.m_cost = static_cast<uint32_t>(cost.memoryKiB);
     context.lanes = static_cast<uint32_t>(cost.lanes);
     // The thread count only changes speed; threadsFor caps it at the processor count while lanes
-    // fixes the result.
+    // fixes the result. runArgon2id lowers it to 1 when the threads cannot be started.
     context.threads = threadsFor(cost.lanes);
     context.version = ARGON2_VERSION_13;
-    // With the default flags libargon2 does not wipe the caller's password or secret buffers.
+    // With the default flags libargon2 does not wipe the caller's password or secret buffers, so
+    // runArgon2id can use the same context twice.
     context.flags = ARGON2_DEFAULT_FLAGS;
 
-    // argon2_ctx validates the context itself, so limits such as a salt or output that is too
-    // short, or memory under 8 KiB per lane, come back as error codes handled below.
-    const int result = argon2_ctx(&context, Argon2_id);
+    // libargon2 validates the context itself, so limits such as a salt or output that is too
+    // short, or memory under 8 KiB per lane, come back as error codes handled below. A thread that
+    // could not be started is dealt with in runArgon2id and is not reported as refused input.
+    const int result = runArgon2id(context);
     // A failed allocation is reported as zo::CError, apart from the other codes, which mean the
     // input was refused.
     if (result == ARGON2_MEMORY_ALLOCATION_ERROR)
